When a script line cannot be split into tokens, the LineError that tokenize throws always has the same what(): "a script line that cannot be read". Wherever that message is shown, an unclosed quote looks exactly like a bad escape or a missing blank, and a control character inside a quoted text is hard to find by eye. Have what() keep that opening, then say which fault it is and the column where it lies, counted in characters from 1. Which lines are accepted, and what fault() and text() return, must stay as they are.

LineError passes one fixed string to std::runtime_error, whatever fault it is given. A line with an unclosed quote and a line with a word glued to a quoted text therefore produce the same what(). The exception does carry the fault and a text, but neither of them says where in the line the problem is.

The script languages word the faults their own way, so they probably work from fault() and text() rather than from what(). The generic message matters wherever the exception travels without that treatment, for instance when a generic handler catches std::exception. There, what() is all that is left, and at present it says nothing that helps to repair the line.

For every fault but NotPrintable, the index i has held the position by the moment of the throw, because both quoted_text and tokenize walk the line with it. It is lost only because LineError takes a fault and a text and nothing else. That constructor is declared for other files to use, so I leave its signature alone and find another way to carry the column.

I see two steps. First, the LineError constructor itself can turn the fault into words, since it already receives the fault. Second, a small class derived from LineError, local to this file, can add the column and override what(). Handlers that catch LineError by reference still catch it, and fault() and text() come from the base unchanged. If someone copies the exception into a plain LineError, the column is lost but the words for the fault remain, which is a reasonable fallback.

I could instead put the column into the text that LineError carries, but that would change what text() returns, and a language may print that value in its own message. Overriding what() leaves that data untouched. I also keep "a script line that cannot be read" as the start of the message, so anything that looks for that beginning still finds it.

Each fault needs a column that points at the thing to fix. For Unclosed that is the opening quote, because the end of the line tells the author nothing. For BadEscape it is the backslash. For NoBlankAfter it is the first character behind the closing quote, and for NoBlankBefore it is the quote that ends the word, which in both cases is where the missing blank belongs.

NotPrintable is the only fault where the position is not at hand. printable_utf8 answers yes or no, and it looks at the resolved text, whose offsets differ from the line's as soon as an escape has been resolved. I replace it with first_unprintable, which scans the line itself between the two quotes and returns the index of the first offending character, or the end of the range when there is none.

Scanning the raw bytes has to accept exactly what scanning the resolved text accepts. The raw form differs only by the backslashes that introduce escapes, and those are printable ASCII. A backslash cannot rescue or spoil a UTF-8 sequence either: it stands before a quote or another backslash, so a sequence cut short in the resolved text is cut short in the line as well. The closing quote is ASCII too, so no well-formed character reaches past the end of the range.

The rule for a single character also stays the same. The present check refuses bytes below 0x20, the byte 0x7F and anything that utf8::valid refuses. The new one refuses a character that decode_at reports as not valid, or whose code is below 0x20 or equal to 0x7F. In particular, a well-formed character from U+0080 to U+009F passes today and still passes, because I do not want to tighten the language while improving a message.

I count columns in characters rather than bytes, since an author with an editor open sees characters. Decoding the part of the line before the position and taking its length gives that number, and a bad byte counts as one character because it decodes alone. A tab also counts as one, whatever width an editor gives it. Each position passed in is the start of a character, so the prefix never splits one. The count is made only when an exception is being built, so good lines do not pay for it.

Take the line say "a\n" with a literal backslash and n. Today quoted_text throws BadEscape with the text a, and what() is "a script line that cannot be read". Under the new code the fault and the text are the same, but the index of the backslash is 6, so what() becomes "a script line that cannot be read: a backslash is not followed by a quote or a backslash, at column 7".

For a Strict case, take set "é" with a raw tab between the é and the closing quote. The present code throws NotPrintable and gives no hint that a tab is the cause. The new scan passes over the two bytes of é and stops at index 7, the tab. Six characters precede those seven bytes' end, with é counting once, so the message ends in "at column 7" and not in 8, which a byte count would give.

The order of the Strict checks stays as it is. A quoted text that both holds a control character and is followed directly by a word is still reported as NotPrintable, because that check comes first. In Loose mode the scan does not run at all, just as the present condition short-circuits on strict, so Loose texts may still hold any bytes.

Tests should pin the full what() for one line per fault, including a multi-byte character ahead of the position and an escaped quote ahead of a control character, since those are the places where a byte count or a resolved-text offset would go wrong. They should also assert that fault() and text() keep their values, and that a well-formed U+0085 is still accepted in Strict. It still has to be checked that no existing test or handler compares what() with the whole old string; I consider that unlikely, because that string distinguishes nothing.

@@ -3,7 +3,8 @@
  * walks a line left to right, skipping blanks and stopping at a "#" that starts a token. Quoted
  * texts go to quoted_text, which resolves escapes and moves the shared index past the closing
  * quote; everything else is read as a bare word up to a blank or a quote. In Strict mode tokenize
- * also checks each text's bytes and the blanks around it. quote writes the escapes that
+ * also checks each text's bytes and the blanks around it. A line that cannot be split throws a
+ * LineError whose what() names the fault and its column. quote writes the escapes that
  * quoted_text reads back.
  */
 #include "scripting/tokens.h"
@@ -20,20 +21,66 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Well-formed UTF-8 without NUL or other control characters.
-bool printable_utf8(std::string_view s)
-{
-    for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return false;
-    return utf8::valid(s);
-}
+// Where the first character of line[begin, end) stands that is a bad byte, NUL
+// or another control character below 0x80; end when there is none. A character
+// must not reach past end.
+size_t first_unprintable(std::string_view line, size_t begin, size_t end)
+{
+    for (size_t at = begin; at < end;) {
+        const utf8::Char c = utf8::decode_at(line, at);
+        if (!c.valid || c.code < 0x20 || c.code == 0x7F)
+            return at;
+        at += c.length;
+    }
+    return end;
+}
+
+// The fault in words, for what().
+const char* fault_words(LineError::Fault fault)
+{
+    switch (fault) {
+    case LineError::Fault::Unclosed:
+        return "a quoted text is not closed";
+    case LineError::Fault::BadEscape:
+        return "a backslash is not followed by a quote or a backslash";
+    case LineError::Fault::NotPrintable:
+        return "a quoted text is not printable UTF-8";
+    case LineError::Fault::NoBlankAfter:
+        return "no blank after a quoted text";
+    case LineError::Fault::NoBlankBefore:
+        return "no blank before a quoted text";
+    }
+    return "an unknown fault";
+}
+
+// The column of the character that starts at line[at], counted from 1 in
+// characters; a tab and a bad byte count as one character each.
+size_t column_of(std::string_view line, size_t at)
+{
+    return utf8::decode(line.substr(0, at)).size() + 1;
+}
+
+// A LineError whose what() also tells the column of the fault, which lies at
+// line[at]. Callers catch it as a LineError.
+class PlacedLineError : public LineError {
+public:
+    PlacedLineError(Fault fault, std::string text, std::string_view line, size_t at)
+        : LineError(fault, std::move(text)),
+          message_(std::string(LineError::what()) + ", at column " +
+                   std::to_string(column_of(line, at)))
+    {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // The quoted text that starts at line[i] (its opening quote); i moves past
 // the closing quote.
 std::string quoted_text(std::string_view line, size_t& i)
 {
     std::string text;
+    const size_t opening = i;
     // The loop starts past the opening quote, and i always points at the next unread byte.
     for (++i; i < line.size();) {
         char c = line[i++];
@@ -43,18 +90,19 @@
             // For example, "a\n" throws BadEscape carrying "a", and a backslash at the line's end
             // throws too.
             if (i == line.size() || (line[i] != '"' && line[i] != '\\'))
-                throw LineError(LineError::Fault::BadEscape, text);
+                throw PlacedLineError(LineError::Fault::BadEscape, text, line, i - 1);
             c = line[i++];
         }
         text.push_back(c);
     }
-    throw LineError(LineError::Fault::Unclosed, text);
+    // The end of the line tells the author nothing, so the column is the opening quote's.
+    throw PlacedLineError(LineError::Fault::Unclosed, text, line, opening);
 }
 
 } // namespace
 
 LineError::LineError(Fault fault, std::string text)
-    : std::runtime_error("a script line that cannot be read"),
+    : std::runtime_error(std::string("a script line that cannot be read: ") + fault_words(fault)),
       fault_(fault),
       text_(std::move(text))
 {}
@@ -70,13 +118,20 @@
         if (blank(line[i])) {
             ++i;
         } else if (line[i] == '"') {
+            const size_t opening = i;
             std::string text = quoted_text(line, i);
-            if (strict && !printable_utf8(text))
-                throw LineError(LineError::Fault::NotPrintable, text);
+            if (strict) {
+                // The scan reads the line, not the resolved text, so that it finds a place in the
+                // line. The backslashes of escapes are printable and change nothing else.
+                const size_t closing = i - 1;
+                const size_t bad = first_unprintable(line, opening + 1, closing);
+                if (bad != closing)
+                    throw PlacedLineError(LineError::Fault::NotPrintable, text, line, bad);
+            }
             // For example, "a"b throws NoBlankAfter in Strict, while Loose gives the quoted text a
             // and then the word b.
             if (strict && i < line.size() && !blank(line[i]))
-                throw LineError(LineError::Fault::NoBlankAfter, text);
+                throw PlacedLineError(LineError::Fault::NoBlankAfter, text, line, i);
             tokens.push_back({std::move(text), true});
         } else {
             size_t start = i;
@@ -85,7 +140,7 @@
             while (i < line.size() && !blank(line[i]) && line[i] != '"')
                 ++i;
             if (strict && i < line.size() && line[i] == '"')
-                throw LineError(LineError::Fault::NoBlankBefore, "");
+                throw PlacedLineError(LineError::Fault::NoBlankBefore, "", line, i);
             tokens.push_back({std::string(line.substr(start, i - start)), false});
         }
     }
